The settings keys for Mirror, Grayscale and Sharpen are spelled once where the choices are read and again where they are written. If the two spellings drift apart, the user's choice is silently lost at the next start. State each key and its check box in one place, leaving the saved settings and behaviour unchanged.

ReadKeptChoices restores three check boxes with one readbool line each, and WriteKeptChoices saves the same three with one writebool line each. The keys "Mirror", "Grayscale" and "Sharpen", and the box that belongs to each, therefore stand in both functions. Nothing ties the two halves together. If someone writes "Greyscale" in one function and "Grayscale" in the other, the program still compiles. The read then falls back to false, and the box comes up unchecked at the next start, whatever the user chose.

I put the three pairs into a small constant table next to kSettings and let both functions loop over it. The boxes are public members of TForm1, so the table can hold pointers to members and needs no change to the class. A local helper that takes a key and a box would shorten the calls, but it would still leave the pairing written twice. I leave the zoom and the snapshot delay as they are, because each has its own clamping and its own target, so a shared entry would need more machinery than it saves. The camera texts are a separate group of strings and do not belong in a table of check boxes.

The order of the table matters a little. It keeps Mirror, Grayscale, Sharpen, so the boxes are set in the present order, before the zoom, and the keys are written in the present order, between "Resolution" and "Zoom". The default stays false and the section stays kSettings, so existing settings files read as they do today.

Suppose the settings hold true for "Mirror" and have no entry for the other two. Both the present lines and the loop check mirrorcb and uncheck grayscalecb and sharpencb. If the user then checks only sharpencb as well, both versions write true, false, true. A test should pin down that round trip with a different mix of states, so that a key paired with the wrong box shows up, and should also check the literal key names in the file, because a round trip alone would not notice a renamed key.

@@ -21,6 +21,16 @@
 
 const QString kSettings = QStringLiteral("Settings");
 
+// The effects' check boxes and the keys they are kept under, in the order they are written.
+constexpr struct {
+    const char* key;
+    QCheckBox* TForm1::*box;
+} kEffects[] = {
+    {"Mirror", &TForm1::mirrorcb},
+    {"Grayscale", &TForm1::grayscalecb},
+    {"Sharpen", &TForm1::sharpencb},
+};
+
 }  // namespace
 
 void TForm1::ReadKeptChoices() {
@@ -28,9 +38,9 @@
     keptCamera = ini.readstring("Camera", "", kSettings);
     keptCameraName = ini.readstring("CameraName", "", kSettings);
     keptResolution = ini.readstring("Resolution", "", kSettings);
-    mirrorcb->setChecked(ini.readbool("Mirror", false, kSettings));
-    grayscalecb->setChecked(ini.readbool("Grayscale", false, kSettings));
-    sharpencb->setChecked(ini.readbool("Sharpen", false, kSettings));
+    for (const auto& effect : kEffects) {
+        (this->*effect.box)->setChecked(ini.readbool(effect.key, false, kSettings));
+    }
     // Setting the position runs the zoom's change handler, as a user's move would.
     zoomtrack->setValue(std::clamp(ini.readinteger("Zoom", 0, kSettings), zoomtrack->minimum(),
                                    zoomtrack->maximum()));
@@ -42,9 +52,9 @@
     ini.writestring("Camera", keptCamera, kSettings);
     ini.writestring("CameraName", keptCameraName, kSettings);
     ini.writestring("Resolution", keptResolution, kSettings);
-    ini.writebool("Mirror", mirrorcb->isChecked(), kSettings);
-    ini.writebool("Grayscale", grayscalecb->isChecked(), kSettings);
-    ini.writebool("Sharpen", sharpencb->isChecked(), kSettings);
+    for (const auto& effect : kEffects) {
+        ini.writebool(effect.key, (this->*effect.box)->isChecked(), kSettings);
+    }
     ini.writeinteger("Zoom", zoomtrack->value(), kSettings);
     ini.writeinteger("SnapshotDelay", snapshotdelay, kSettings);
 }
